The random walks confirm that fields from a related table arrive with the right values, but hardly notice when such fields stay behind. After Unload Data Tables, a column left on either geography layer passes the related-values check, and a stale colour-by entry is reported only once a walk happens to choose it. After every step with a geography loaded, the walk should compare the field names on both geography layers with the expected ones: none unknown, repeated or lacking, and related fields in order. It should also verify every colour-by field on offer, chosen or not.

The related-values check works in one direction. `checkRelatedValues` returns at once when `t->joined` is empty, so it can say that a related field is wrong, but not that a field is there which should have gone. The moment when that matters most is just after Unload Data Tables, because `run.forgetRelated()` has then emptied the related part of the truth, and the check has no reason to look at the layers at all.

The unload step itself does little to close this. After the command it compares the current text of the colour-by box with `kNoColour`, which shows that the choice was reset. It says nothing about which entries are still in the list, or which columns the two layers still carry. A user would meet such a leftover as a field that belongs to a file no longer related.

`checkColourBy` has the same blind spot in a smaller form. It returns early when `currentIndex()` is below 1, and otherwise looks up only `chosen` in the truth. A stale entry is therefore reported only if a later step of the walk lands on it, possibly many steps after the one that caused it, and the log then points at the wrong place. In a short walk it may never be reported.

Take a geography with the fields NAME and POP and a table that brings VAL. Suppose the unload clears VAL from layer 0 but leaves it on layer 1. Under the present lines `t->joined` is empty, the related-values check returns, and the leftover adds no problem there. With a check of the names, NAME and POP are known and VAL is not, so the walk stops right after the unload with "layer 1 holds unknown fields: VAL".

For the colour-by list, suppose the entries after the same unload are " No Color", "POP" and "VAL", with index 0 current and no renderer on the map. Today the function finds no renderer, returns, and reports nothing. If every entry from index 1 on is held against the truth before that return, the problem is `colour-by offers "VAL", no number field of the geography`. When VAL is the chosen entry, the message has the same text as now, so nothing that is reported today gets lost.

I want the layer comparison as a check of its own rather than as more code in `checkRelatedValues`. That function is about values feature by feature, and its early return is right for that purpose: without related fields there are no values to compare. A separate check also gets its own name in the registered list, so a failure can be told apart from a wrong value. Putting the comparison into the unload step would be the other obvious place, but it would then miss fields that survive a geography load or appear after a relate.

The names to accept come from the truth. `allFields` is documented as every field in the layer's order, text ones included, and `fields` holds those with slider rows. The truth also carries computed fields, which other steps of the walks may add. I am not certain that those appear in `allFields`, so I accept a name found in either list. That cannot hide a leftover from a table, because forgetting the tables takes their names out of the truth altogether. I compare without regard to case, since the attribute table's own lookup ignores case too.

Unknown names are not the only way the list can go wrong. Two columns of the same name would both count as known, yet one of them could not be reached by name. `fieldIndex` gives a single index per name, so comparing that index with the column's own position exposes the pair. I also want to report a field of the geography that a relate or an unload took away by mistake. Lacking related fields are left out of that list, because `checkRelatedValues` probably reports them already and one fault should not appear twice.

Order is the last point. The harness says that `joined` holds the related fields in the order they came, so their indexes on a layer must rise along that list. I keep this to the related fields among themselves and do not demand a place for computed fields relative to them. The truth puts computed fields after the related ones, but whether the window does the same when a table is related after a field was computed would still have to be checked, and a check must not fail over a rule I only assume.

I also considered requiring that every number field of the truth be offered by colour-by. The harness comment suggests it, but a field without any value may well be treated differently, so I leave that out. The direction I do take is safe: an entry that is no number field is already a failure today as soon as it is chosen, and the walk's colour-by step can probably land on any entry. Testing the whole list asks for nothing new of the program; it only asks sooner.

Both checks have to cope with an empty window. Without a truth, or with fewer than two layers, the new check returns. The colour-by loop starts at 1, so neither an empty box nor one with a single entry enters it. Several bad names are joined into one message per kind and layer, which keeps the report readable if a whole table stays behind. Once the loop covers every entry, the separate test of `chosen` against the truth is redundant and can go, while the test of the renderer's field stays as it is.

What the walks should pin down is that, after each step, both layers and the colour-by list agree with the truth about which fields exist. The steps themselves draw no additional random numbers, so a given seed still chooses the same actions. The comments at the top, in the unload step and in `checkRelatedValues` should say where the absence of fields is now tested, since a reader would otherwise take the early return for a gap.

@@ -3,8 +3,9 @@
 // no row meets, repeated and missing keys, empty values, names such as "MY FIELD", "2010POP" and
 // "A'B", names the geography has already), Unload Data Tables, Load Geography Background,
 // Remove Geography Backgrounds and choosing a colour-by entry with the keyboard; and the checks
-// that the related values are the table's, that the layers keep their order and the menus
-// their states, and that colour-by colours by the chosen field.
+// that the related values are the table's, that the layers hold the expected fields and no
+// others, that the layers keep their order and the menus their states, and that colour-by
+// offers number fields alone and colours by the chosen one.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -456,7 +457,8 @@
         return std::nullopt;
     run.driver().choose(w.menuUnloadTables);
     // The truth drops the tables right after the command; otherwise the checks after this step
-    // would still expect their fields on the layers.
+    // would still expect their fields on the layers. From here on a field of theirs that stayed
+    // behind, on a layer or in the colour-by list, is one the truth does not know.
     run.forgetRelated();
     if (w.colorby->currentText() != kNoColour)
         run.stepProblems << "colour-by shows \"" + w.colorby->currentText() + "\" after Unload";
@@ -581,6 +583,8 @@
 void checkRelatedValues(Run& run, QStringList& problems) {
     const Truth* t = run.truth();
     veltan::VeltanSliders& w = run.window();
+    // Without related fields there are no values to compare; that none stayed behind after an
+    // unload is for checkLayerFields to say.
     if (!t || t->joined.isEmpty() || w.Map1->layerCount() < 2)
         return;
     // Layers 0 and 1 are both made from the geography and must both carry the related fields;
@@ -629,6 +633,54 @@
     }
 }
 
+// Compares the fields by name: the two layers made from the geography must hold those the truth
+// knows and no others, each once. It runs with no table related too, which is when a field that
+// outlived Unload Data Tables shows.
+void checkLayerFields(Run& run, QStringList& problems) {
+    const Truth* t = run.truth();
+    veltan::VeltanSliders& w = run.window();
+    if (!t || w.Map1->layerCount() < 2)
+        return;
+    // Both lists count, so that a computed field is known by its slider row at the least.
+    const QStringList known = t->allFields + t->fields;
+    for (int l = 0; l < 2; ++l) {
+        const auto& table = *w.Map1->layer(l)->data()->attributes;
+        QStringList unknown, repeated, lacking, misplaced;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const QString& name = table.columns[c].name();
+            // Case is ignored, as in the table's own lookup.
+            if (!known.contains(name, Qt::CaseInsensitive))
+                unknown << name;
+            // The lookup gives one index per name, so of two columns with the same name one is
+            // not found where it stands.
+            if (table.fieldIndex(name) != int(c))
+                repeated << name;
+        }
+        // A related field that is absent is left to checkRelatedValues.
+        for (const QString& name : t->allFields)
+            if (!t->joined.contains(name) && table.fieldIndex(name) < 0)
+                lacking << name;
+        // Related fields keep the order in which they came; other fields may stand between them.
+        int last = -1;
+        for (const QString& name : t->joined) {
+            const int c = table.fieldIndex(name);
+            if (c >= 0 && c < last)
+                misplaced << name;
+            last = std::max(last, c);
+        }
+        const auto report = [&](const QString& what, const QStringList& names) {
+            if (!names.isEmpty())
+                problems << QStringLiteral("layer %1 %2: %3")
+                                .arg(l)
+                                .arg(what, names.join(QStringLiteral(", ")));
+        };
+        report(QStringLiteral("holds unknown fields"), unknown);
+        report(QStringLiteral("holds repeated fields"), repeated);
+        report(QStringLiteral("lacks fields"), lacking);
+        report(QStringLiteral("holds related fields out of order"), misplaced);
+    }
+}
+
 // Compares the whole list of names, so an extra, lost or misplaced layer shows up alike.
 void checkLayerOrder(Run& run, QStringList& problems) {
     veltan::VeltanSliders& w = run.window();
@@ -688,6 +740,18 @@
         return;
     const auto& renderer = w.Map1->layer(0)->Renderer;
     const QString chosen = w.colorby->currentText();
+    // The truth must know every entry after the first as a number field, chosen or not, so one left
+    // over from an unloaded table is reported before a step happens to land on it.
+    QStringList strangers;
+    for (int i = 1; i < w.colorby->count(); ++i) {
+        const QString entry = w.colorby->itemText(i);
+        const int field = t->fieldIndex(entry);
+        if (field < 0 || !t->numeric[size_t(field)])
+            strangers << entry;
+    }
+    if (!strangers.isEmpty())
+        problems << "colour-by offers \"" + strangers.join("\", \"") +
+                        "\", no number field of the geography";
     // Index 0 is the entry without colour and -1 means no entry at all; in both cases the map must
     // have no renderer.
     if (w.colorby->currentIndex() < 1) {
@@ -696,12 +760,8 @@
                             renderer->Field;
         return;
     }
-    // The truth must know the chosen name as a number field, so an entry left over from an
-    // unloaded table is reported here.
-    const int field = t->fieldIndex(chosen);
-    if (field < 0 || !t->numeric[size_t(field)])
-        problems << "colour-by offers \"" + chosen + "\", no number field of the geography";
-    // This is tested even if the test above failed, so one wrong choice can give two problems.
+    // This is tested even if the chosen entry failed the test of the whole list above, so one
+    // wrong choice can give two problems.
     if (!renderer || renderer->Field != chosen)
         problems << "colour-by shows \"" + chosen + "\" but the map is coloured by " +
                         (renderer ? renderer->Field : QStringLiteral("nothing"));
@@ -720,6 +780,7 @@
     sequence::addStepKind({"remove the backgrounds", 1, removeBackgrounds});
     sequence::addStepKind({"colour by", 3, colourBy});
     sequence::addCheck({"related fields hold the table's values", checkRelatedValues});
+    sequence::addCheck({"layers hold the expected fields and no others", checkLayerFields});
     sequence::addCheck({"layers: query, base, then backgrounds newest first", checkLayerOrder});
     sequence::addCheck({"menus follow the relates and backgrounds", checkMenus});
     sequence::addCheck({"colour-by colours by the chosen field", checkColourBy});
